The benchmark keeps its timings as pairs of a name and two series, so the code that records and reports them reads `first`, `second` and `size() / 2` where it means an action's name and its median. The lookup behind the targets also gives a true median only because the table was printed first and sorted the stored runs in place. Make the timings readable by name, and make the target medians correct whatever was printed before them. The printed table, the target values and the order of the actions must stay exactly as they are.

`results` is a vector of `std::pair<QString, Samples>`. The name of an action therefore lives in `first` and its two series in `second`, and `timed` has to write `it->second.ms.push_back(...)` to record one run. The report loop and the `median` lambda hide this with structured bindings, but each picks its own short names: `name, s` in one and `n, sm` in the other. The pair adds nothing, because the name belongs to the runs as much as the wall and CPU series do.

The second weakness is less obvious. The report loop takes `auto& [name, s]` and sorts `s.ms` and `s.cpu` in place, then reads the element at `size() / 2` and the last one. The `median` lambda that follows reads `sm.ms[sm.ms.size() / 2]` without sorting anything. It returns a median only because the table has already been written, and no comment says so. If someone moved the targets above the table, the code would still compile and would print the middle run in time order under the heading of a median.

Take an action whose wall times arrive as 9, 4, 6 and 5 ms. After the loop has sorted them to 4, 5, 6 and 9, index 2 gives 6 and `back()` gives 9, which is what the table prints as median and worst. If the lambda ran before the loop, it would read index 2 of the unsorted series. Here that also happens to be 6, so the mistake would go unnoticed. With 4, 6, 9 and 5 ms, the same early read gives 9 instead of 6.

I replace the pair and `Samples` with one struct, `ActionTimes`, which holds `name`, `ms` and `cpu`. The two figures the report needs become a small `Spread` with `median` and `worst`, computed by `spreadOf`. That function takes its vector by value and sorts the copy, so both series above give a median of 6 and a worst of 9 wherever it is called. The stored runs then stay in the order in which they ran, and the report loop can take each entry by const reference.

A smaller step would be to keep the pair and add a comment that the table must come first. That documents the trap without removing it, and the `first` and `second` would remain. Another option is a map keyed by name, but it would sort the actions or lose their order, whereas the vector prints them in the order they were first timed. I keep the vector and the linear search, since the list of actions is short.

The cost of the copies does not matter. `spreadOf` runs when the report is written, after the clocks for the actions have stopped, so it cannot affect a measurement. A wall series that also has a target is sorted once more for that target, which is negligible for the few numbers a run collects.

The edge cases keep their present results. For an even number of runs, `size() / 2` picks the later of the two middle values, and I keep that rule and state it in a comment so that nobody takes it for an average. An empty series would be out of bounds in `spreadOf`, as it is in the present loop. It does not arise, because `timed` appends a wall and a CPU value to any entry it creates before it returns. A name that was never timed still gives 0.0 from the `median` lambda. In `timed`, `insert` at the end returns the iterator to the new entry, so the separate `push_back` and `results.end() - 1` are no longer needed.

The column order, the two-decimal formatting and the run count all stay, so a saved report remains comparable with a new one. The helpers sit in the anonymous namespace, so no other code can depend on them. If a check is wanted, it should give `spreadOf` an unsorted series of even length, such as 4, 6, 9 and 5, and expect 6 and 9. It should also confirm that the stored series keeps its order afterwards.

@@ -54,11 +54,27 @@
     }
 };
 
-struct Samples {
+// Every run of one action, in the order run, in milliseconds.
+struct ActionTimes {
+    QString name;
     std::vector<double> ms;  // wall
     std::vector<double> cpu; // this process's CPU: steadier on a busy machine
 };
 
+// What the report says of a series of runs. The median of an even number of
+// runs is the later of the two in the middle, not their average.
+struct Spread {
+    double median = 0;
+    double worst = 0;
+};
+
+// runs: at least one, in any order (only the copy is sorted).
+Spread spreadOf(std::vector<double> runs)
+{
+    std::sort(runs.begin(), runs.end());
+    return {runs[runs.size() / 2], runs.back()};
+}
+
 double cpuMs()
 {
     timespec ts{};
@@ -73,24 +89,22 @@
         QTextStream(stderr) << (type == QtWarningMsg ? "warning: " : "") << text << "\n";
 }
 
-std::vector<std::pair<QString, Samples>> results;
+std::vector<ActionTimes> results; // in the order first timed
 
 // Times one action, painting included: the pending events run before the clock stops.
 void timed(const QString& name, const std::function<void()>& action)
 {
     auto it = std::find_if(results.begin(), results.end(),
-                           [&name](const auto& r) { return r.first == name; });
-    if (it == results.end()) {
-        results.push_back({name, {}});
-        it = results.end() - 1;
-    }
+                           [&name](const ActionTimes& a) { return a.name == name; });
+    if (it == results.end())
+        it = results.insert(results.end(), ActionTimes{name, {}, {}});
     QElapsedTimer t;
     const double c0 = cpuMs();
     t.start();
     action();
     QCoreApplication::processEvents();
-    it->second.ms.push_back(double(t.nsecsElapsed()) / 1e6);
-    it->second.cpu.push_back(cpuMs() - c0);
+    it->ms.push_back(double(t.nsecsElapsed()) / 1e6);
+    it->cpu.push_back(cpuMs() - c0);
 }
 
 } // namespace
@@ -225,18 +239,17 @@
     out << "\n| action | runs | median ms | worst ms | median cpu ms | worst cpu ms |\n"
            "|---|---:|---:|---:|---:|---:|\n";
     const auto ms = [](double v) { return QString::number(v, 'f', 2); };
-    for (auto& [name, s] : results) {
-        std::sort(s.ms.begin(), s.ms.end());
-        std::sort(s.cpu.begin(), s.cpu.end());
-        out << "| " << name << " | " << s.ms.size() << " | " << ms(s.ms[s.ms.size() / 2]) << " | "
-            << ms(s.ms.back()) << " | " << ms(s.cpu[s.cpu.size() / 2]) << " | " << ms(s.cpu.back())
-            << " |\n";
+    for (const ActionTimes& a : results) {
+        const Spread wall = spreadOf(a.ms);
+        const Spread cpu = spreadOf(a.cpu);
+        out << "| " << a.name << " | " << a.ms.size() << " | " << ms(wall.median) << " | "
+            << ms(wall.worst) << " | " << ms(cpu.median) << " | " << ms(cpu.worst) << " |\n";
     }
     // The targets: medians of wall time.
     const auto median = [](const QString& name) {
-        for (const auto& [n, sm] : results)
-            if (n == name)
-                return sm.ms[sm.ms.size() / 2];
+        for (const ActionTimes& a : results)
+            if (a.name == name)
+                return spreadOf(a.ms).median;
         return 0.0;
     };
     const auto check = [&](const QString& what, double value, double limit) {
